In read_caption_ts, the steps that finish a gathered PES and append it to the results are written out twice, once inside the packet loop and once after it. The gathering state is also split between the pes buffer and a separate in_pes flag that has to be kept in step with it. A change to how a PES is finished has to be made in both places, and missing one would treat the last caption of a file differently. Put the joining and finishing of caption PES packets in one place, with the results unchanged.

The caption branch of the packet loop in read_caption_ts does two jobs at once. It decides that a packet belongs to the caption PID, and it also joins payloads into PES packets. On a unit start it finishes the PES gathered so far, assigns the new payload to pes and sets in_pes. On any other packet it appends the payload, provided that in_pes is set. After the loop, the last PES is finished by the same steps again: test in_pes, declare a CaptionPes, call pes_payload, and push the result if it is accepted.

The two copies agree today, so this is not a bug but a maintenance risk. The last PES has no successor to close it, which is why the second copy exists, and a comment inside the loop has to point to it. If someone later changes what happens to a PES that pes_payload refuses, the copy after the loop is easy to forget. Only the final caption of a file would then behave differently, and that is hard to notice.

The flag adds a smaller awkwardness. in_pes becomes true on the first unit start and is never reset, so it only records whether gathering has begun. The buffer can say that itself: pes is empty before the first unit start and holds at least that unit's payload afterwards. This relies on len never being 0 in the caption branch. The loop probably skips packets without payload before it gets there, but I still have to check that. I also state the condition in the comment on the new function, because the emptiness test depends on it.

I therefore add two small functions next to pes_payload. close_pes does nothing for an empty buffer. Otherwise it passes the buffer to pes_payload, pushes an accepted result and clears the buffer. feed_pes calls close_pes on a unit start, returns early when a continuation arrives with nothing gathered, and otherwise appends the payload. The loop then needs one call to feed_pes, and the code after the loop needs one call to close_pes. The comment about open lengths moves to feed_pes, where the rule now lives.

A lambda inside read_caption_ts would also remove the repeated closing steps, but the joining rule would stay in the middle of the loop. Letting pes_payload push into the result list itself would mix the checks on a PES header with the collection of results, so I leave its signature and its bool result alone. Treating the end of the file as one more unit start would save a function, but it would need a call with an empty payload, which is exactly the case that the emptiness test must not meet.

Take three caption packets: a unit start with 184 payload bytes, a continuation with 100, and another unit start with 184. Under the present lines, pes grows from 184 to 284 bytes, the second start passes those 284 bytes to pes_payload, pes is reassigned to 184 bytes, and the block after the loop handles those. Under the new lines, the first start finds an empty buffer and pushes nothing, and the buffer reaches 284 bytes in the same way. The second start closes it, clears it and appends 184 bytes, which the final close_pes then handles. pes_payload sees the same bytes in the same order.

Now take a file cut in the middle of a PES, so that the first caption packet is a continuation of 184 bytes. At present in_pes is false, so neither branch runs and the bytes are dropped. With feed_pes, pes is empty and unit_start is false, so the function returns before appending anything. If no unit start ever follows, the final close_pes returns at once, just as the present in_pes test skips the block.

Both kvo-capdump and kvo-caprender call read_caption_ts with a file, a PID, a TsCaptions and an error string, and that signature does not change. A test should pin down a PES spread over two packets and closed by the next start, a last PES closed only by the end of the file, and a leading continuation that contributes nothing. A refused PES between two good ones is also worth covering, since it must leave the order of the others intact.

@@ -69,6 +69,29 @@
   }
   out->data.assign(pes.begin() + start, pes.begin() + end);
   return true;
+}
+
+// Closes the gathered PES: its data field is added to out unless pes_payload refuses it, and pes
+// is left empty for the next one.
+void close_pes(std::vector<uint8_t>& pes, std::vector<CaptionPes>* out) {
+  if (pes.empty()) return;
+  CaptionPes cp;
+  if (pes_payload(pes, &cp)) out->push_back(std::move(cp));
+  pes.clear();
+}
+
+// Joins the payloads of one PID into PES packets. A PES is closed only by the start of the next
+// one, which also covers those with an open length; the last is left for the caller to close.
+// len must not be 0: an empty pes means that no unit has started yet, and payloads are dropped
+// until one does.
+void feed_pes(std::vector<uint8_t>& pes, const uint8_t* payload, int len, bool unit_start,
+              std::vector<CaptionPes>* out) {
+  if (unit_start) {
+    close_pes(pes, out);
+  } else if (pes.empty()) {
+    return;
+  }
+  pes.insert(pes.end(), payload, payload + len);
 }
 
 }  // namespace
@@ -133,8 +156,7 @@
   std::map<int, Section> sections;
   int pmt_pid = -1;
   int caption_pid = pid;
-  std::vector<uint8_t> pes;
-  bool in_pes = false;
+  std::vector<uint8_t> pes;  // the PES being gathered, empty before the first unit start
   for (size_t off = 0; off + kPacket <= file.size(); off += kPacket) {
     const uint8_t* p = &file[off];
     kvo::ts::PacketHeader h;
@@ -146,18 +168,7 @@
     // Tested before the tables, so a PID given by the caller is collected from the first packet
     // on, without waiting for a PMT.
     if (this_pid == caption_pid && caption_pid >= 0) {
-      if (start) {
-        // A PES is closed only by the start of the next one, which also covers those with an open
-        // length; the last is closed after the loop.
-        if (in_pes) {
-          CaptionPes cp;
-          if (pes_payload(pes, &cp)) out->pes.push_back(std::move(cp));
-        }
-        pes.assign(payload, payload + len);
-        in_pes = true;
-      } else if (in_pes) {
-        pes.insert(pes.end(), payload, payload + len);
-      }
+      feed_pes(pes, payload, len, start, &out->pes);
       continue;
     }
     if (this_pid == 0 && pmt_pid < 0) {
@@ -215,10 +226,7 @@
       if (caption_pid < 0 && fallback >= 0) caption_pid = fallback;
     }
   }
-  if (in_pes) {
-    CaptionPes cp;
-    if (pes_payload(pes, &cp)) out->pes.push_back(std::move(cp));
-  }
+  close_pes(pes, &out->pes);
   out->pid = caption_pid;
   // Happens only when no PID was given; a requested PID succeeds even if no PES was found on it.
   if (caption_pid < 0) {
